CINCH_FONT can pick a face inside a font collection only by its number, as in path#2. Nobody knows those numbers by heart, and they can differ between builds of the same font, so a wrong number quietly shows text in another language's face. Let the part after the # also be the face's own name, either its family or its full name, in upper or lower case. Numbers must keep working as they do. A name that fits no face, or several faces equally well, should be refused with a message that says so. The browser build cannot read font names, so numbers remain its only choice.

An override is split at its last '#', and whatever follows goes straight to std::from_chars as a face number. If the text is empty, is not fully consumed, does not fit an int or is negative, overriddenFace sets a problem and returns nothing. So a number is the only way to reach any face other than 0, which is what FontFace face{text, 0} starts with.

That is awkward for a collection. FontFace.h says that our CJK font is a collection whose face 0 is the Japanese one, and that the Simplified Chinese face is never assumed. An override by number does assume it: if the faces stand in another order in a different build of the file, the same number is still a valid index and silently selects another language. The name is what the user actually means, and fontconfig can read it from the file.

Take /fonts/cjk.ttc#Example Sans SC, where face 2 has that family. Today from_chars finds no digits, so the problem becomes "the face index 'Example Sans SC' is not a whole number of 0 or more" and the override is dropped. With names supported, faceNumber returns nothing for that text, facesNamed returns a vector holding just 2, and face.index becomes 2. For /fonts/cjk.ttc#2 the number is read first, so the index is 2 with no name lookup at all, as it is now.

I try the number before the name for two reasons. Every override that works today has a valid number after the '#', so its meaning cannot change, even if some face happens to have a name made of digits. The lookup also asks fontconfig to read each face of the file, which is probably slow for a large CJK collection, and callers who give a number should not pay for it.

Another option is to pass the text after the '#' to fontconfig as a pattern and let it match. I don't want that, because FcFontMatch looks for the nearest font among the installed ones and substitutes freely, whereas an override names one particular file. Querying the faces of that file and comparing names exactly, apart from case, either finds what was asked for or says that it did not. FcStrCmpIgnoreCase does the comparison, so case is treated the way fontconfig itself treats it.

A family name alone can be ambiguous, since a collection may hold a regular and a bold face of the same family. Choosing the first would bring back the dependence on order that names are meant to remove. So facesNamed collects two lists, one of faces whose full name matches and one of faces whose family matches, and returns the full-name list unless it is empty. Only a result of exactly one face is accepted. Two or more produce a message with their count, asking for a full name or an index.

A font can carry the same name in several languages, and fontconfig stores these as several values under FC_FAMILY or FC_FULLNAME. Checking only value 0 would make the result depend on which language comes first. hasName therefore steps through the values until FcPatternGetString stops returning FcResultMatch, so a localised family name works as well as the English one.

Malformed numbers now pass through the name lookup too. For #2x, from_chars currently reads 2, stops at the x, and the override is refused. It stays refused unless a face is really called 2x, and the message keeps its present wording, followed by the statement that no face of that name is found in the file. I keep the old wording because the user may have meant a number, and because tests probably look for it. An empty text after the '#' skips the lookup and gets exactly today's message. A missing file or one that is not a font yields no faces, because faceCount gives 0, so a name against it gets the same longer message, which includes the path.

faceCount already calls FcFreeTypeQuery for face 0, and the lookup needs the same call for any index. I put the call and its cast into queryFace and use it from both places, with the caller destroying the pattern. A face that fontconfig fails to read in the middle of a collection is skipped, so the remaining faces can still be found by name.

The browser build has no fontconfig, and its only font is a one-face subset, so facesNamed finds nothing there and a name is refused. This is also why the message says that no such face "is found" instead of claiming that the file has none. Both fontconfig helpers stay inside the existing platform condition. FontFace keeps its two members and locate keeps its signature, so callers such as UISystem and the desktop host view are unaffected.

A test can take the face that FontFace::match returns, read its family through fontconfig, and set CINCH_FONT to the file, a '#' and that family. If the family fits one face of the file, locate should return the same file and index, also when the name is written in lower case. Other cases should pin down that a plain number still gives that index, that an unknown name logs a warning containing both parts of the message, and that a bare '#' at the end keeps its present text. The ambiguous case needs a collection with two weights of one family, which probably has to be a small fixture.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #ifndef __EMSCRIPTEN__
 #include <fontconfig/fontconfig.h>
@@ -14,6 +15,25 @@
 
 namespace {
 
+#ifndef __EMSCRIPTEN__
+// One face of a font file as fontconfig reads it (the caller destroys it), or
+// null. `count` receives the number of faces in the file.
+FcPattern* queryFace(const std::string& file, int index, int& count) {
+    return FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()), index, nullptr, &count);
+}
+
+// Whether the face has this name, in upper or lower case, among its names of
+// one kind (FC_FAMILY or FC_FULLNAME); a font can give one per language.
+bool hasName(const FcPattern* face, const char* kind, const std::string& name) {
+    const auto* wanted = reinterpret_cast<const FcChar8*>(name.c_str());
+    FcChar8* value = nullptr;
+    for (int i = 0; FcPatternGetString(face, kind, i, &value) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(value, wanted) == 0) return true;
+    }
+    return false;
+}
+#endif
+
 // The number of faces in a font file, or 0 when fontconfig cannot read it as one.
 int faceCount(const std::string& file) {
 #ifdef __EMSCRIPTEN__
@@ -22,25 +42,63 @@
     return std::filesystem::is_regular_file(file) ? 1 : 0;
 #else
     int count = 0;
-    FcPattern* first = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()), 0, nullptr, &count);
+    FcPattern* first = queryFace(file, 0, count);
     if (!first) return 0;
     FcPatternDestroy(first);
     return count;
 #endif
 }
 
-// "path" or "path#index". SDL_ttf trusts the index it is given (a negative
-// one crashed it), so only a face the file has is accepted.
+// The faces of a font file with this full name or, when there are none, those
+// of this family. Always empty in the browser, which cannot read the names.
+std::vector<int> facesNamed([[maybe_unused]] const std::string& file, const std::string& name) {
+    std::vector<int> byFullName;
+    std::vector<int> byFamily;
+    if (name.empty()) return {};
+#ifndef __EMSCRIPTEN__
+    const int faces = faceCount(file);
+    for (int index = 0; index < faces; ++index) {
+        int count = 0;
+        FcPattern* face = queryFace(file, index, count);
+        if (!face) continue;
+        if (hasName(face, FC_FULLNAME, name)) byFullName.push_back(index);
+        if (hasName(face, FC_FAMILY, name)) byFamily.push_back(index);
+        FcPatternDestroy(face);
+    }
+#endif
+    return byFullName.empty() ? byFamily : byFullName;
+}
+
+// The text as a face index; nothing unless all of it is a whole number of 0 or more.
+std::optional<int> faceNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (text.empty() || error != std::errc() || stop != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// "path", "path#index" or "path#name", the name being a face's full name or
+// family. SDL_ttf trusts the index it is given (a negative one crashed it),
+// so only a face the file has is accepted.
 std::optional<FontFace> overriddenFace(const std::string& text, std::string& problem) {
     FontFace face{text, 0};
     const auto hash = text.rfind('#');
     if (hash != std::string::npos && !std::filesystem::exists(text)) {
         face.file = text.substr(0, hash);
-        const std::string index = text.substr(hash + 1);
-        const char* end = index.data() + index.size();
-        const auto [stop, error] = std::from_chars(index.data(), end, face.index);
-        if (index.empty() || error != std::errc() || stop != end || face.index < 0) {
-            problem = "the face index '" + index + "' is not a whole number of 0 or more";
+        const std::string wanted = text.substr(hash + 1);
+        if (const auto number = faceNumber(wanted)) {
+            face.index = *number;
+        } else if (const auto named = facesNamed(face.file, wanted); named.size() == 1) {
+            face.index = named.front();
+        } else {
+            if (named.size() > 1) {
+                problem = "'" + wanted + "' names " + std::to_string(named.size()) + " faces of " + face.file +
+                          ", so a full name or an index is needed";
+            } else {
+                problem = "the face index '" + wanted + "' is not a whole number of 0 or more";
+                if (!wanted.empty()) problem += ", and no face of that name is found in " + face.file;
+            }
             return std::nullopt;
         }
     }
